The swing tests stay close to one ideal shot. The cases that let the power meter run full step it only in 16 ms frames, so its fill rate at other frame lengths, and the 50 ms cap, are barely pinned down. No launch at part power or with a turned aim is compared with the course's reference shot, and the wind is checked from a single direction. Please cover the meter at short, capped and overlong frames, launches at part power and turned aims, wind along both map axes and calm air, and where a 7-iron lands as wind and power change.

The meter test that runs to full power holds a clock still, steps the meter until the state changes, and then checks the slice, the power and the number of steps. Its `Case` has only `clockMs` and `slice`, the loop calls `step()` with its default frame of 16 ms, and the count is fixed at 136. So the test establishes that the meter fills and stops, but only at one frame length. If the fill rate went wrong at longer frames, this test would still pass.

That matters because the meter is driven by time and not by frame count. A slow device must fill it in about the same time as a fast one, and a single stalled frame must not throw the power far ahead. The rule is 3072 a millisecond, which gives the 49152 in `kStepPower` for 16 ms, and a frame longer than 50 ms counts as 50. The cap deserves checks on both sides of its boundary, not just somewhere far beyond it.

I therefore extend the existing `Case` with `frameMs` and `steps` instead of writing a second loop to full power. The four present cases keep their clock values, their 16 ms frames and their 136 steps, so none of them gets weaker. Two more cases use the clock value 1024, whose slice is 0, with frames of 50 ms and 200 ms.

The expected count follows from the same arithmetic as before. Full power is 0x640000, which is 6553600. At 49152 a step that is 133.3 steps, so 134 fill the meter, the swing key's own step adds nothing and one more step stops it, which makes 136. At 50 ms a step adds 153600, so 42.7 steps become 43, and the total is 45. At 200 ms the cap applies and the count must again be 45. Without the cap, a step would add 614400 and the meter would fill in 11 steps, so the test would fail with a total of 13.

Counting steps is still a coarse check, so I also want a test that looks at the value after each frame. It feeds frames of 50, 51, 1000, 49, 16 and 1 ms and keeps a running sum. The first three each add 153600, then 49 ms adds 150528, 16 ms adds `kStepPower` and 1 ms adds 3072. The final value is 663552, roughly a tenth of full power, so the meter must still be running at the end.

The same test checks the bar, because the bar is what the player actually sees. Its height is the power shifted right by 16 on a meter 100 pixels tall, and it stands on the bottom, so its top is 100 less the height. I start with the long frames on purpose: the bar is then two pixels high after the first frame, and the test does not depend on how a bar of height zero is placed.

For the launch, the natural yardstick is `course_fixture::launchShot`, which takes a nominal distance, a launch angle, a power from 0 to 200 and an aim. The game passes a `swingPower` in which one power unit is 0x8000, so I name that unit `kPowerUnit` and half power `kHalfPower`. The cases then state both the raw value on the meter and the units that the reference receives, which keeps the conversion visible in the table.

One pair of cases targets the conversion itself. `kHalfPower` is 0x320000 and gives 100 units, and `kHalfPower + kPowerUnit - 1` is 0x327FFF and must give 100 units as well, since a fraction of a unit is dropped. The other cases use 15 units with the 7-iron, a full driver aimed at 0x1000, a wedge at 150 units aimed at 0x2000 and a half-power putt aimed at 0x7000. A full turn is 0x8000, so these aims are north-east, east and north-west, and an x or z component with the wrong sign would show at once.

I compare those velocities with `EXPECT_NEAR` and a slack of 64 units, which is about 0.002 of a world unit per time unit. The game and the reference probably do the same arithmetic, but the order of negation and multiplication can shift the last bits when the aim is turned. An exact comparison would then test rounding instead of the rule. The slack is tiny beside a launch speed, so a wrong angle or a wrong power still fails clearly. The `rolled` flag stays an exact check, because it is simply true for the putter and false otherwise.

The wind follows the rule written beside the body's `wind` field, (w sin a, 0, -w cos a), and the push is three times the wind speed. For 0x20000 that is 393672. At angle 0 the expected vector is (0, 0, -393672), at 0x2000 it is (393672, 0, 0), and the two opposite angles mirror these. The sine and cosine at the quarter turns can miss their ideal values by a unit, which shifts a component by about 12, so the same slack of 64 serves here. A strike in calm air afterwards must set all three components to exactly 0, which shows that the previous shot's wind does not linger.

Checking the vector alone does not show that the wind acts on the flight, so a last test flies the ball to its first touchdown. With the wind behind it the 7-iron must carry further than in still air, and against the wind it must carry less but still go forward. Winds blowing east and west must move the landing point to either side of the still one, and a half-power swing must fall short of the full one. I use only these inequalities. Exact landing points would need recorded numbers, and I have no basis for any.

The flight needs a small helper in the `Launch` fixture. It gives the game a new `Vphob` on the same terrain, strikes, and steps the body in 16 ms frames until `onGround` is true. The new body matters because one that has touched the ground carries that contact into the next launch, and comparisons between shots would then mix wind with leftover state. The helper returns a null handle if the ball has not come down after 60 * 60 frames, and the test reports that instead of reading a position that means nothing.

I considered having the helper call the game's own `stepBall` instead of stepping the body. That would bring in the rest test, penalties and the map marker, none of which bears on where the ball first lands. Stepping the body directly with `16 << 5`, the time the game passes for a 16 ms frame, keeps these comparisons about launch, wind and power.

Only tests change here, so the game behaves exactly as before. The main assumption still to be checked by building and running is that the launch at part power and turned aim agrees with the reference to within the slack. If one of those cases failed, I would read the launch arithmetic before touching the tolerance, because a difference larger than 64 units would no longer be a matter of rounding.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kFullPower = 0x640000;
 constexpr int32_t kStepPower = 49152;  // one 16 ms frame: (16 << 11) x 1.5
+constexpr int32_t kLongestStepPower = 153600;  // 50 ms, the most a frame counts: 50 x 3072
+constexpr int32_t kPowerUnit = 0x8000;  // one of the 200 units of a full swing
+constexpr int32_t kHalfPower = 100 * kPowerUnit;
+// What the last bits of a product may differ by: 64 units, about 0.002.
+constexpr int32_t kRoundingSlack = 64;
 
 class PowerMeter : public GameOnHole {
  protected:
@@ -66,15 +71,41 @@
   EXPECT_FALSE(g.powerMeter->hasParent());
 }
 
+// The meter fills by the time a frame took, not by the frame: 3072 a
+// millisecond, and a frame longer than 50 ms counts as 50.
+TEST_F(PowerMeter, AFrameAddsByItsLengthUpToFiftyMilliseconds) {
+  struct Case {
+    int32_t frameMs;
+    int32_t added;
+  };
+  startGame("meter-frames");
+  Golf& g = *game;
+  startSwing();
+  int32_t power = 0;
+  for (Case c : {Case{50, kLongestStepPower}, Case{51, kLongestStepPower}, Case{1000, kLongestStepPower},
+                 Case{49, 150528}, Case{16, kStepPower}, Case{1, 3072}}) {
+    step(c.frameMs);
+    power += c.added;
+    EXPECT_EQ(g.swingPower, power) << "after a frame of " << c.frameMs << " ms";
+    // The bar keeps up with the value, standing on the meter's bottom.
+    EXPECT_EQ(g.powerBar->getHeight(), power >> 16);
+    EXPECT_EQ(g.powerBar->getY() >> kFixedShift, 100 - (power >> 16));
+  }
+  EXPECT_EQ(g.state, StateSwingPower) << "about a tenth full, and still running";
+}
+
 // The slice of a meter left to run full comes from the clock's low 11 bits
 // when it stops, less 1024: from -1024 to +1023 angle units.
 TEST_F(PowerMeter, RunningFullGivesFullPowerAndASlice) {
   struct Case {
     int32_t clockMs;
     int32_t slice;
+    int32_t frameMs;
+    int32_t steps;
   };
   // 0x12345 & 0x7FF = 0x345 = 837; 2047 is all eleven bits; 2048 none of them.
-  for (Case c : {Case{0x12345, -187}, Case{2047, 1023}, Case{2048, -1024}, Case{1024, 0}}) {
+  for (Case c : {Case{0x12345, -187, 16, 136}, Case{2047, 1023, 16, 136}, Case{2048, -1024, 16, 136},
+                 Case{1024, 0, 16, 136}, Case{1024, 0, 50, 45}, Case{1024, 0, 200, 45}}) {
     startGame("meter-full");
     Golf& g = *game;
     int32_t aim = g.aimAngle;
@@ -85,7 +116,7 @@
       InstalledFakeDevice clock;
       clock->now = c.clockMs;
       while (g.state == StateSwingPower && steps < 1000) {
-        step();
+        step(c.frameMs);
         ++steps;
       }
     }
@@ -94,8 +125,9 @@
     EXPECT_EQ(g.swingPower, kFullPower);
     EXPECT_EQ(g.swingPower >> kFixedShift, 200);
     // The swing key's step adds nothing; 0x640000 / 49152 = 133.3, so 134
-    // fill it, and one more stops it.
-    EXPECT_EQ(steps, 136);
+    // fill it, and one more stops it. At 50 ms a frame, and at any longer
+    // one, 0x640000 / 153600 = 42.7, so 43 fill it.
+    EXPECT_EQ(steps, c.steps) << "at " << c.frameMs << " ms a frame";
     TearDown();
   }
 }
@@ -134,6 +166,21 @@
 
 class Launch : public GameOnHole {
  protected:
+  // Strikes the ball as it is set up and flies it to its first touchdown; a
+  // null handle when it does not come down within a minute. The body is a new
+  // one: one that has touched down keeps that contact into the next launch.
+  Ref<Vphob> strikeToLanding() {
+    Golf& g = *game;
+    Ref<VpolyTerrain> ground = g.ballBody->terrain;
+    g.ballBody = make<Vphob>();
+    g.ballBody->setTerrain(ground);
+    g.strikeBall();
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      g.ballBody->step(16 << 5);
+      if (g.ballBody->onGround) return g.ballBody;
+    }
+    return nullptr;
+  }
   // The ball on the flat start of the test course, aimed straight up the map.
   void placeBall(int32_t x, int32_t z) {
     Golf& g = *game;
@@ -188,6 +235,95 @@
   EXPECT_EQ(g.ballBody->velocity->approxLength(), 0);
 }
 
+TEST_F(Launch, PartPowerAndATurnedAimLaunchByTheSameRule) {
+  startGame("launch-part");
+  Golf& g = *game;
+  placeBall(test_course::kFairwayStartX, test_course::kFairwayStartZ);
+  struct Case {
+    int32_t club;
+    int32_t swingPower;
+    int32_t units;
+    int32_t aim;
+  };
+  const Case cases[] = {
+      {6, 15 * kPowerUnit, 15, 0},
+      {6, kHalfPower, 100, 0},
+      {6, kHalfPower + kPowerUnit - 1, 100, 0},                 // part of a unit does not count
+      {0, kFullPower, 200, 0x1000},                             // north-east
+      {Golf::kPitchingWedge, 150 * kPowerUnit, 150, 0x2000},    // east
+      {Golf::kPutter, kHalfPower, 100, 0x7000},                 // north-west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "club " << c.club << ", power " << c.units << ", aim " << c.aim);
+    g.clubIndex = c.club;
+    g.swingPower = c.swingPower;
+    g.aimAngle = c.aim;
+    g.strikeBall();
+    Ref<Vphob> same = make<Vphob>();
+    course_fixture::launchShot(*same, clubNominalDistance(c.club), clubLaunchAngle(c.club), c.units, c.aim);
+    EXPECT_NEAR(g.ballBody->velocity->x, same->velocity->x, kRoundingSlack);
+    EXPECT_NEAR(g.ballBody->velocity->y, same->velocity->y, kRoundingSlack);
+    EXPECT_NEAR(g.ballBody->velocity->z, same->velocity->z, kRoundingSlack);
+    EXPECT_EQ(g.ballBody->rolled, c.club == Golf::kPutter);
+  }
+}
+
+TEST_F(Launch, TheWindPushesTheWayItBlows) {
+  startGame("launch-wind");
+  Golf& g = *game;
+  placeBall(test_course::kFairwayStartX, test_course::kFairwayStartZ);
+  struct Case {
+    int32_t angle;
+    Fixed x, z;
+  };
+  // Three times the wind, 393672: north, east, south and west.
+  for (Case c : {Case{0, 0, -393672}, Case{0x2000, 393672, 0}, Case{0x4000, 0, 393672}, Case{0x6000, -393672, 0}}) {
+    g.windSpeed = 0x20000;
+    g.windAngle = c.angle;
+    g.strikeBall();
+    EXPECT_NEAR(g.ballBody->wind->x, c.x, kRoundingSlack) << "angle " << c.angle;
+    EXPECT_EQ(g.ballBody->wind->y, 0);
+    EXPECT_NEAR(g.ballBody->wind->z, c.z, kRoundingSlack) << "angle " << c.angle;
+  }
+  g.windSpeed = 0;
+  g.strikeBall();
+  EXPECT_EQ(g.ballBody->wind->x, 0) << "calm air keeps nothing of the last shot's wind";
+  EXPECT_EQ(g.ballBody->wind->y, 0);
+  EXPECT_EQ(g.ballBody->wind->z, 0);
+}
+
+TEST_F(Launch, WindAndPowerDecideWhereASevenIronLands) {
+  startGame("launch-landing");
+  Golf& g = *game;
+  struct Landing {
+    Fixed carry = 0, drift = 0;
+  };
+  auto land = [&](int32_t power, Fixed windSpeed, int32_t windAngle) {
+    placeBall(test_course::kFairwayStartX, test_course::kFairwayStartZ);
+    g.swingPower = power;
+    g.windSpeed = windSpeed;
+    g.windAngle = windAngle;
+    Ref<Vphob> ball = strikeToLanding();
+    EXPECT_TRUE(ball != nullptr) << "down within a minute";
+    Landing l;
+    if (ball) {
+      l.carry = g.lastLie->z - ball->position->z;
+      l.drift = ball->position->x - g.lastLie->x;
+    }
+    return l;
+  };
+  Landing still = land(kFullPower, 0, 0);
+  Landing against = land(kFullPower, 0x20000, 0x4000);
+  EXPECT_GT(land(kFullPower, 0x20000, 0).carry, still.carry) << "the wind behind it";
+  EXPECT_LT(against.carry, still.carry);
+  EXPECT_GT(against.carry, 0) << "held up, not blown back";
+  EXPECT_GT(land(kFullPower, 0x20000, 0x2000).drift, still.drift) << "blown east";
+  EXPECT_LT(land(kFullPower, 0x20000, 0x6000).drift, still.drift) << "blown west";
+  Landing half = land(kHalfPower, 0, 0);
+  EXPECT_GT(half.carry, 0);
+  EXPECT_LT(half.carry, still.carry) << "half the power falls short";
+}
+
 // One shot flown by the game's ball step until it comes to rest.
 struct Flight {
   Fixed landingZ = 0;
